Asking for help does not always end with the calling window's page in view. Three situations go wrong:

- When the help folder lies under a folder with "#" in its name, an installed page does not load.
- When F1 is held a little too long, the help window that has just opened jumps to the contents.
- When a window's help is already open but minimized, asking again can leave it minimized.

In these situations the user should see the requested page, with its anchor if it has one. Pressing F1 again inside the help should still lead to the contents.

The three failures share one outcome: the help is asked for, and the page of the calling window is not what the user ends up looking at. Each has its own cause. One is in how urlStranky splits a path, one in which key presses KlavesaNapovedy::eventFilter accepts, and one in how OtevritNapovedu brings back a window that already exists. I treat them together, because fixing only one still leaves the help unreliable.

urlStranky takes the first "#" anywhere in the path as the start of the anchor. With "/opt/c#/HELP/index.html" that is the "#" in the folder name, so the file becomes "/opt/c" and the fragment becomes "/HELP/index.html". The browser is then asked for something that is not the page. A path such as "dir/a.htm#b" works today, giving the file "dir/a.htm" and the fragment "b", and that must not change.

The obvious alternative is to look for "#" only after the last slash. That is shorter, but it would change the result for an anchor that itself contains a slash: "dir/a.htm#b/c" is split correctly now and would stop being so. I prefer to ask the file system. The anchor starts at the first "#" whose left part is an existing file. If no such "#" exists but the whole path is a file, there is no anchor. If neither holds, the first "#" is used as before, so a path to a missing page gives the same URL as today.

With the new lines, "/opt/c#/HELP/index.html" is checked at its only "#". "/opt/c" is not a file, the whole path is, and the URL gets no fragment. For "/opt/c#/HELP/ciselniky.html#ostatni" the first "#" is rejected in the same way, while the second leaves an existing file on its left, so the fragment is "ostatni". Both results assume that the pages are installed. A folder called "/opt/c" beside "/opt/c#" does no harm, because isFile() is false for a directory.

The key filter tests the event type, the key and the modifiers, but not whether the press is an auto-repeat. The first F1 opens the help and activates it. If the key is still down, the next press finds a TFoNapoveda as the active window, and the branch for F1 inside the help moves it to kUvodniStrankaNapovedy. A user who wanted "faktury.html" therefore lands on "index.html". When the help is not installed, the repeats probably also open a second notice from the first one.

I drop the repeats with isAutoRepeat() and return true, so that the focused widget does not receive them either. The test comes after the check for an active window, so F1 without one is still passed on, repeated or not. Ignoring repeats only inside the help window would cure the jump but not the repeated notice, so the test stands before that branch. A separate second press is not an auto-repeat and still leads to the contents. Since the filter now asks the key event a third question, I cast it once after the type check.

At the end of OtevritNapovedu, an existing window gets show(), raise() and activateWindow(). A minimized window already counts as visible to Qt, so show() changes nothing, and whether activation restores it depends on the platform. I clear Qt::WindowMinimized explicitly, before show(). I do not use showNormal(), because it would also drop the maximized state. Clearing the one flag brings a maximized window back maximized, and a newly created window skips the step.

Tests should cover a temporary help folder with "#" in its name, with and without an anchor, checking both the loaded text and stranka(). They should also send an auto-repeated F1 to an open help window and expect the page to stay, then a plain F1 and expect "index.html". Last, they should minimize the help, call OtevritNapovedu again, and expect the same window, no longer minimized. The callers in the main window, the editor and the viewer only pass themselves to OtevritNapovedu, so they need no change.

@@ -2,9 +2,10 @@
  * Provides the help window and the ways it opens. urlStranky turns a path with an optional anchor
  * into a local-file URL. TFoNapoveda shows pages in a QTextBrowser with history actions.
  * OtevritNapovedu looks up the page for the calling window's object name through CestaNapovedy. It
- * reuses a help window that is already a direct child of that window, or creates one placed over
- * it. InstalovatKlavesuNapovedy adds an application-wide filter that turns plain F1 into a call to
- * OtevritNapovedu for the active window.
+ * reuses a help window that is already a direct child of that window, restoring it when it is
+ * minimized, or creates one placed over it. InstalovatKlavesuNapovedy adds an application-wide
+ * filter that turns a press of plain F1 into a call to OtevritNapovedu for the active window; the
+ * repeats of a held key are dropped.
  */
 #include "Napoveda.h"
 
@@ -28,11 +29,22 @@
 
 namespace {
 
+// The position of the "#" that starts the anchor of a page's path, -1 when there is no anchor. A
+// folder may have "#" in its name too, so the anchor starts at the first "#" that follows an
+// existing file. For a page that does not exist it is simply the first "#".
+qsizetype zacatekKotvy(const QString& cesta)
+{
+    for (qsizetype i = cesta.indexOf(u'#'); i >= 0; i = cesta.indexOf(u'#', i + 1)) {
+        if (QFileInfo(cesta.left(i)).isFile()) return i;
+    }
+    return QFileInfo(cesta).isFile() ? -1 : cesta.indexOf(u'#');
+}
+
 QUrl urlStranky(const QString& cesta)
 {
-    // The path is split at the first "#" so the anchor does not end up in the file name. For
-    // example, "dir/a.htm#b" gives the file "dir/a.htm" and the fragment "b".
-    const qsizetype kotva = cesta.indexOf(u'#');
+    // The path is split at the anchor so that it does not end up in the file name. For example,
+    // "dir/a.htm#b" gives the file "dir/a.htm" and the fragment "b".
+    const qsizetype kotva = zacatekKotvy(cesta);
     QUrl u = QUrl::fromLocalFile(kotva < 0 ? cesta : cesta.left(kotva));
     if (kotva >= 0) u.setFragment(cesta.mid(kotva + 1));
     return u;
@@ -47,12 +59,17 @@
     {
         // Only F1 with no modifiers is handled; all other keys and combinations go on to normal
         // processing.
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F1 ||
-            static_cast<QKeyEvent*>(e)->modifiers() != Qt::NoModifier)
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* klavesa = static_cast<QKeyEvent*>(e);
+        if (klavesa->key() != Qt::Key_F1 || klavesa->modifiers() != Qt::NoModifier)
             return QObject::eventFilter(o, e);
         QWidget* okno = QApplication::activeWindow();
         // When no window is active, the key is passed on.
         if (!okno) return QObject::eventFilter(o, e);
+        // A held F1 keeps sending presses to whichever window is active by then. They would move
+        // the help window that has just opened from its page to the contents, or open the notice
+        // about missing help again over itself, so the repeats are consumed without any action.
+        if (klavesa->isAutoRepeat()) return true;
         // F1 inside the help window itself leads to the contents.
         if (auto* n = qobject_cast<TFoNapoveda*>(okno)) {
             n->ukazat(QDir(SlozkaNapovedy()).absoluteFilePath(QLatin1String(kUvodniStrankaNapovedy)));
@@ -171,6 +188,9 @@
         }
     }
     n->ukazat(cesta);
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // state is cleared: a window that was maximized before comes back maximized.
+    if (n->isMinimized()) n->setWindowState(n->windowState() & ~Qt::WindowMinimized);
     n->show();
     n->raise();
     n->activateWindow();
